Appending a variable to a list by name and appending it by node each spell out the same rule: the entry takes either the client's size or the whole variable's, and the client-size flag in its var info has to match. The way an append fails once its entry exists, with the entry dropped and an error answered, is also written out four times. A change to either rule must be repeated by hand, and a missed copy would leave wrong sizes or leaked entries. State each rule once. Results, error codes and stored values must stay as they are.

Two rules are repeated in the append code. The first decides the size of a new entry. When ulSize is kWholeVariable, the code asks SizeOfVariable and clears IECVARACC_VARINFO_FLAG_CLIENT_SIZE; otherwise it stores ulSize and sets that flag. IecVarAccAppendVarByName and IecVarAccAppendVarByNode both contain these four statements. In the by-node function they are mixed with assignments to Offset, ClientValue and ValueSize, so it is hard to see that the size rule is the same one.

The second rule is how an append ends when it fails after the entry has been taken: DropEntry, then an Answer with the error and RTS_INVALID_HANDLE. This pair stands three times in FinishAppend, for the refused value bytes, the failed allocation and the failed IecVarAccAppendVariable. It stands a fourth time in the by-name append, when IecVarAccCopyVarInfo fails. The two statements belong together, because an answer without the drop would leave an unlinked entry that still counts against the channel. Nothing in the present form keeps them together.

I want one small function per rule, placed right after DropEntry, because both work on an entry that is not linked yet. SetEntrySize takes the entry and ulSize. It reads hInterface and hNode from the entry, which both appends have already filled in at that point. FailAppend takes the list, the entry, the error and pResult, and it returns the invalid handle, so a caller can return its result directly.

Another way would be to move the size decision into FinishAppend, since both appends end there. I decide against it because FinishAppend would then need ulSize as a further parameter, and its job is to finish an entry whose size is already known. Letting the by-name append call the by-node one is worse: the by-node path writes Offset or ClientValue from its own argument, whereas the by-name path keeps what the lookup put into the var info.

Order matters in the by-node append. For a whole variable, Offset receives ulClientValue before SizeOfVariable is called with that same var info, and a configuration may well use the offset to find the size. I therefore keep the branch that fills Offset, ClientValue and ValueSize, and call SetEntrySize after it. In the other branch no call happens between the assignments, so storing Size after Offset instead of before it makes no difference. The flag is still changed only after the size has been asked for.

Take a by-node append of a variable of 4 bytes with ulSize equal to kWholeVariable and ulClientValue 8. Today Offset becomes 8, Size becomes 4 if SizeOfVariable answers 4, and the client-size flag is cleared. With ulSize 2 and ulClientValue 1, Offset is 0, ClientValue is 1, ValueSize is 0, Size is 2 and the flag is set. With the new code both calls leave exactly the same values, because the branch writes the first three fields and SetEntrySize writes the size and the flag.

The failed allocation needs care. TakeValueBytes has already succeeded there, but bBufferOwned is not yet 1, so FinishAppend gives the bytes back itself before it drops the entry. DropEntry probably returns value bytes only for an owned buffer, so I leave that GiveValueBytes call in FinishAppend and do not move it into the shared failure path, where it would be wrong for the other three cases. The error codes also stay: ERR_NO_MEMORY for the two buffer failures and the var info copy, and the configuration's own result when IecVarAccAppendVariable refuses.

No signature that other files use changes, and the list service goes on calling both appends as it does now. Existing tests should pass unmodified. If a test is added, it should append the same variable by name and by node, once whole and once with a client size, and compare Size and the client-size flag of the two entries. A second useful case is a configuration that refuses AppendVariable: the append should answer that result with an invalid handle, and VarCount should stay unchanged.

@@ -116,6 +116,25 @@
     if (shared) GiveEntryBlocks(pList->hChannel, 1);
 }
 
+// The end of an append that failed once it had its entry: the entry dropped, the error answered.
+RTS_HANDLE FailAppend(const IecVarAccVarList* pList, IecVarAccVarEntry* pEntry, RTS_RESULT result,
+                      RTS_RESULT* pResult) {
+    DropEntry(pList, pEntry);
+    return Answer<RTS_HANDLE>(pResult, result, RTS_INVALID_HANDLE);
+}
+
+// The size of an entry whose node and var info are set: the client's, or the whole variable's;
+// the var info's flag tells which.
+void SetEntrySize(IecVarAccVarEntry* pEntry, RTS_UI32 ulSize) {
+    if (ulSize == kWholeVariable) {
+        pEntry->Size = SizeOfVariable(pEntry->hInterface, pEntry->hNode, &pEntry->VarInfo, nullptr);
+        pEntry->VarInfo.Flags &= static_cast<RTS_UI16>(~IECVARACC_VARINFO_FLAG_CLIENT_SIZE);
+    } else {
+        pEntry->Size = ulSize;
+        pEntry->VarInfo.Flags |= IECVARACC_VARINFO_FLAG_CLIENT_SIZE;
+    }
+}
+
 // The bytes an entry adds to its list's DataSize: a header, the value and its fill to 4 (a
 // whole word of fill when the size is a multiple of 4).
 RTS_UI32 DataSizeOf(RTS_UI32 size) { return VARACC_LIST_DATASIZE_PER_ENTRY + size + (4 - size % 4); }
@@ -131,24 +150,17 @@
 // configuration's AppendVariable; the entry is linked only when all went well.
 RTS_HANDLE FinishAppend(IecVarAccVarList* pList, IecVarAccVarEntry* pEntry, RTS_RESULT* pResult) {
     if ((pList->Flags & VARACC_LIST_BUFFER_FLAGS) != 0 && pEntry->Size > VARACC_ENTRY_INLINE_VALUE) {
-        if (!TakeValueBytes(pList->hChannel, pEntry->Size)) {
-            DropEntry(pList, pEntry);
-            return Answer<RTS_HANDLE>(pResult, ERR_NO_MEMORY, RTS_INVALID_HANDLE);
-        }
+        if (!TakeValueBytes(pList->hChannel, pEntry->Size)) return FailAppend(pList, pEntry, ERR_NO_MEMORY, pResult);
         pEntry->pBuffer = SysMemAllocData(RAZARAZODAVIVAR_NAME, pEntry->Size, nullptr);
         if (pEntry->pBuffer == nullptr) {
             GiveValueBytes(pList->hChannel, pEntry->Size);
-            DropEntry(pList, pEntry);
-            return Answer<RTS_HANDLE>(pResult, ERR_NO_MEMORY, RTS_INVALID_HANDLE);
+            return FailAppend(pList, pEntry, ERR_NO_MEMORY, pResult);
         }
         pEntry->bBufferOwned = 1;
     }
     BeginVariableConfigurationOnce(pEntry->hInterface);
     const RTS_RESULT appended = IecVarAccAppendVariable(pEntry->hInterface, pEntry->hNode);
-    if (appended != ERR_OK) {
-        DropEntry(pList, pEntry);
-        return Answer<RTS_HANDLE>(pResult, appended, RTS_INVALID_HANDLE);
-    }
+    if (appended != ERR_OK) return FailAppend(pList, pEntry, appended, pResult);
     MemPoolHandle hEntries = EntriesOf(pList);
     MemPoolLock(hEntries);
     MemPoolAppendUsedBlockToPool(pEntry, hEntries);
@@ -338,16 +350,9 @@
     entry->hInterface = hInterface;
     entry->hNode = hNode;
     if (IecVarAccCopyVarInfo(&entry->VarInfo, found.get()) != ERR_OK) {
-        DropEntry(list, entry);
-        return Answer<RTS_HANDLE>(pResult, ERR_NO_MEMORY, RTS_INVALID_HANDLE);
-    }
-    if (ulSize == kWholeVariable) {
-        entry->Size = SizeOfVariable(entry->hInterface, entry->hNode, &entry->VarInfo, nullptr);
-        entry->VarInfo.Flags &= static_cast<RTS_UI16>(~IECVARACC_VARINFO_FLAG_CLIENT_SIZE);
-    } else {
-        entry->Size = ulSize;
-        entry->VarInfo.Flags |= IECVARACC_VARINFO_FLAG_CLIENT_SIZE;
-    }
+        return FailAppend(list, entry, ERR_NO_MEMORY, pResult);
+    }
+    SetEntrySize(entry, ulSize);
     return FinishAppend(list, entry, pResult);
 }
 
@@ -365,15 +370,12 @@
     entry->ClientOffset = ulClientOffset;
     if (ulSize == kWholeVariable) {
         entry->VarInfo.Offset = ulClientValue;
-        entry->Size = SizeOfVariable(hInterface, hNode, &entry->VarInfo, nullptr);
-        entry->VarInfo.Flags &= static_cast<RTS_UI16>(~IECVARACC_VARINFO_FLAG_CLIENT_SIZE);
     } else {
-        entry->Size = ulSize;
         entry->VarInfo.Offset = 0;
         entry->VarInfo.ClientValue = ulClientValue;
         entry->VarInfo.ValueSize = 0;
-        entry->VarInfo.Flags |= IECVARACC_VARINFO_FLAG_CLIENT_SIZE;
-    }
+    }
+    SetEntrySize(entry, ulSize);  // asks with the offset set above
     return FinishAppend(list, entry, pResult);
 }
 
